When one of the line break tests fails, its message is hard to use. The input text is written out raw, so a CR or LF inside it moves the cursor or splits the message, and an empty text leaves nothing at all. The other messages give only sizes, so nobody can tell which bytes were miscounted. Failure messages should show the short texts with their line breaks and non-ASCII bytes readable, and for counts made byte by byte or over long texts they should show where the count goes wrong. What the tests check stays the same.

These tests are about CR and LF, and their failure messages print exactly those bytes unescaped. The normalizing loop streams `in` as it is, and the counting loop streams `text` as it is. A lone CR sends a terminal back to the start of the line, so whatever follows overwrites what came before. An LF breaks the message in two. The reader then sees a damaged text just when the exact bytes matter.

The counting tests suffer most. `EXPECT_EQ` prints the two values that it compares, but there they are only line numbers, so the streamed message is the only place where the input can appear. The long-text check gives a size and a share of LFs, and the prefix check gives a length in bytes. Neither shows any of the bytes, so the reader has to rebuild the input by hand before looking into the counter.

I start with a small function, `Visible`, that returns a text in quotes, with CR as `\r`, LF as `\n` and any other byte outside printable ASCII as `\x` and two hex digits. The quotes make an empty text show as `""` instead of as nothing. I could use GoogleTest's own string printing, but I believe that for non-ASCII text it can also print the raw form, which would bring the stray CR back. A few lines of my own make the result certain.

The case `"ç\rş"` shows the difference. Today the message holds ç, a real CR and then ş, so a terminal probably shows ş written over ç. With `Visible` and a UTF-8 source it reads `"\xC3\xA7\r\xC5\x9F"`. That is less pretty for the letters, but the counting test cuts texts at every byte offset, so a cut can fall inside a letter. With the bytes spelled out, the cut position can be matched to the text directly.

For the byte-by-byte count, the final line number alone does not tell which byte misled the counter. I record the line after each byte and append that list to the message. For a text such as `"x\r\n\r\n"` the correct list is 1 2 2 3 3. A counter that forgot the CR between calls would give 1 2 3 4 5, and the first difference sits at the first LF, which points straight at the remembered CR. The existing message would only say that 5 is not 3.

The long texts need something else, because thousands of escaped bytes would bury the useful ones. `FirstMiscount` looks for the shortest prefix whose line is not one more than its LFs, and reports its length, both line numbers and at most its last 16 bytes. If the counter missed an LF that follows eight letters a, the message would say that the count is first wrong after 9 bytes, at line 1 instead of 2, ending in `"aaaaaaaa\n"`. Since a fault in counting long texts may well depend on length, the length is as useful as the bytes.

The search counts each prefix afresh with a new `LineCounter`, so its cost grows with the square of the text's size. That is acceptable because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run pays nothing for it. A binary search would be cheaper, but a miscount in one prefix need not persist in longer ones, so it could miss the first. The function treats LF as the only line end, just as the expected value in that check does, and its comment states that the text must hold no CR.

Two edges deserve care. A prefix shorter than 16 bytes must not make the start of the tail negative, so the tail length is the smaller of `end` and 16. The loop also includes the whole text as its last prefix, so a failed check always finds a wrong prefix as long as the counter gives the same answer twice. If it does not, the function says that no prefix is counted wrong, which is a useful hint in itself.

The prefix check compares the counter with `NormalizeLineEnds`, so either side can be at fault. Its message now shows both the prefix and its normalized form, which lets the reader judge which one broke the rule. The compared expressions and expected values in all these checks stay as they are, so the tests pin down the same behaviour as before. The new functions serve only the messages, and to see them at work one has to break the counter or the normalizing on purpose for a moment.

@@ -11,6 +11,45 @@
 namespace typo {
 namespace {
 
+// `text` in quotes for a failure message. CR, LF and other bytes outside printable ASCII are
+// escaped: written raw, a CR or LF would garble the message.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Where the count of a text without CRs goes wrong, for a failure message: the shortest prefix
+// whose line is not one more than its LFs, and the bytes that end it.
+std::string FirstMiscount(std::string_view text) {
+  std::uint64_t line = 1;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end > 0 && text[end - 1] == '\n') ++line;
+    LineCounter counter;
+    counter.Count(text.substr(0, end));
+    if (counter.line() == line) continue;
+    const std::size_t tail = std::min<std::size_t>(end, 16);
+    return "first wrong after " + std::to_string(end) + " bytes, at line " +
+           std::to_string(counter.line()) + " instead of " + std::to_string(line) +
+           ", ending in " + Visible(text.substr(end - tail, tail));
+  }
+  return "no prefix is counted wrong";
+}
+
 TEST(NormalizeLineEnds, AsAPaste) {
   EXPECT_EQ(NormalizeLineEnds("a\r\nb\rc\n\r\n\rd"), "a\nb\nc\n\n\nd");
   EXPECT_EQ(NormalizeLineEnds(""), "");
@@ -22,7 +61,7 @@
       {"\r\r\n", "\n\n"}, {"\n\r", "\n\n"}, {"a\r", "a\n"},         {"a\rb\r\nc\n", "a\nb\nc\n"},
       {"\r\r", "\n\n"},   {"ç\rş", "ç\nş"}, {"x\r\n\r\n", "x\n\n"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeLineEnds(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeLineEnds(in), out) << Visible(in);
 }
 
 // The line after each text: LF, CRLF and a lone CR end one line each, however the text is cut.
@@ -36,11 +75,16 @@
       LineCounter counter;
       counter.Count(std::string_view(text).substr(0, cut));
       counter.Count(std::string_view(text).substr(cut));
-      EXPECT_EQ(counter.line(), line) << text << " cut at " << cut;
+      EXPECT_EQ(counter.line(), line) << Visible(text) << " cut at " << cut;
     }
     LineCounter byByte;
-    for (const char& c : text) byByte.Count(std::string_view(&c, 1));
-    EXPECT_EQ(byByte.line(), line) << text << " byte by byte";
+    std::string lines;  // the line after each byte, for the message
+    for (const char& c : text) {
+      byByte.Count(std::string_view(&c, 1));
+      lines += ' ' + std::to_string(byByte.line());
+    }
+    EXPECT_EQ(byByte.line(), line)
+        << Visible(text) << " byte by byte, the line after each byte:" << lines;
   }
 }
 
@@ -61,7 +105,7 @@
       counter.Count(text);
       EXPECT_EQ(counter.line(),
                 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')))
-          << size << " bytes, " << lfShare << " LF in 8";
+          << size << " bytes, " << lfShare << " LF in 8, " << FirstMiscount(text);
     }
   }
 }
@@ -77,7 +121,8 @@
     const std::string lf = NormalizeLineEnds(prefix);
     EXPECT_EQ(counter.line(),
               1 + static_cast<std::uint64_t>(std::count(lf.begin(), lf.end(), '\n')))
-        << "prefix of " << end << " bytes";
+        << "prefix of " << end << " bytes: " << Visible(prefix) << ", normalized: "
+        << Visible(lf);
   }
 }
 
